The about box asks users to send problems and suggestions to the message board on the start page, but it gives them little to send. They have to retype the version line by hand, and the box says nothing about the Qt version or the operating system, which maintainers usually need to reproduce a problem. Please show the running Qt version and the system in the about box. Also let the user copy them together with the version line in one click, with a brief sign that the copy happened. Pressing Enter should still confirm the dialog.

The contact text in the about box ends with 问题与建议请在开始页的留言板反馈, so this dialog is where a user learns to report a problem. A useful report needs at least the program version, and for a Qt desktop program usually the Qt version and the operating system too. The dialog has a version line, a logo, the contact text and an OK button. The user therefore has to retype the version and find the rest elsewhere, and many people will probably leave it out.

Two things are missing: the environment details themselves and an easy way to carry them to the message board. Making the existing labels selectable would address only the second, and clumsily, because the user would have to select and copy each label separately. A button that puts one prepared text on the clipboard suits the purpose better. The details should also appear in the dialog, so that the user can see what kind of information is about to be pasted on a board that other people may read.

Qt already provides the values. `qVersion()` returns the version of the library that is actually running, which is more useful in a report than the compile-time macro when the two differ. `QSysInfo::prettyProductName()` gives a readable system name, and `QSysInfo::currentCpuArchitecture()` gives the architecture of the machine. `EnvironmentLines` formats the three values and `FeedbackText` puts `FetchwellVersionLine()` in front of them. Because the label and the clipboard text both use `EnvironmentLines`, they cannot drift apart. `FetchwellVersionLine` itself keeps its result, since other code may display it as it stands.

Take a machine where Qt reports 6.5.3, the system name is Ubuntu 22.04.3 LTS and the architecture is x86_64. Today the dialog shows none of these values. With the new code the label reads "Qt：6.5.3" on its first line and "系统：Ubuntu 22.04.3 LTS（x86_64）" on its second. A click on the copy button puts three lines on the clipboard: "Fetchwell 1.1.1 正式版", followed by those two. I use the `arg` overload that takes all three strings at once, so a system name that happened to contain a percent sign and a digit would not be treated as another placeholder.

The system name comes from outside the program, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` on the new label so that the name is displayed literally, whatever a distribution puts in it. The label gets the object name `environmentLabel` and the button gets `copyButton`, in the same way that the contact label and the OK button already have names. That lets a test find both without depending on their captions.

Keyboard behaviour needs some care. A `QPushButton` inside a dialog is an auto-default button, so once the copy button had focus it would take over the Enter key from OK. Calling `setAutoDefault(false)` on it prevents that: `ok` stays the default button, Enter still accepts the dialog, and Space activates the copy button when it has focus. I create `copy` after `ok`, which also puts it after OK in the tab order. In the row it goes to the left of the stretch, so OK keeps its place at the right edge.

A clipboard write is invisible, so the button has to confirm it. A message box would be too much for such a small action, and an extra status label would take up space permanently. Changing the caption to 已复制 for two seconds is enough. The new caption is shorter than 复制版本信息, so without a fixed lower bound the button would shrink and then grow again. I set its minimum width to the size hint of the longer caption, which keeps its width from dropping with the shorter text.

The caption is restored by a single-shot `QTimer` that is a child of the dialog. A bare `QTimer::singleShot` per click would be shorter, but a second click after 1.5 seconds would then have its notice cut off half a second later by the first timer. Calling `start()` on the one timer restarts the interval, so the notice lasts two seconds from the latest click. If the dialog is destroyed while the notice is showing, the timer is destroyed with it and no callback runs on a deleted button.

Copying must not close the dialog, so the handler only writes to the clipboard, changes the caption and starts the timer. The connection from `ok` to `QDialog::accept` stays as it is, and a caller that runs the dialog gets the same result as before. The comment at the top of the source lists what the box contains, so it has to mention the new label and button. The class comment in the header lists the contents as well, and it could name them at the next opportunity, but nothing depends on it.

A test should click `copyButton` and check that the clipboard text starts with `FetchwellVersionLine()` and contains both the output of `qVersion()` and the text of `environmentLabel`. It should also check that the dialog has not been accepted by that click, that the caption becomes 已复制, and that it returns to 复制版本信息 once the interval has passed. Finally, it should give `copyButton` focus, press Enter and expect the dialog to be accepted, because a later change to the buttons could easily break that. The expected system name should come from `QSysInfo` and not from a literal, so that the test passes on any platform.

@@ -1,18 +1,44 @@
 /*
  * Builds the about box: a version line, a logo drawn with QPainter at four sizes, a description
- * label and an OK button that accepts the dialog. The logo comes from FetchwellIcon, which this
- * dialog and the main window both use as their window icon, so no image file is read.
+ * label, a label with the Qt version and the operating system, a button that copies these details
+ * and the version line for a feedback message, and an OK button that accepts the dialog. The logo
+ * comes from FetchwellIcon, which this dialog and the main window both use as their window icon,
+ * so no image file is read.
  */
 #include "gui/downloader/fetchwell_about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// How long the copy button says that the text was copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The Qt version that is running, then the operating system with the CPU architecture, one per
+// line.
+QString EnvironmentLines() {
+    return QStringLiteral("Qt：%1\n系统：%2（%3）")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// What the copy button puts on the clipboard, ready to paste into a feedback message.
+QString FeedbackText() {
+    return FetchwellVersionLine() + QLatin1Char('\n') + EnvironmentLines();
+}
+
+}  // namespace
 
 QString FetchwellVersionLine() {
     // %1 and %2 are filled in turn, first with "1.1" and then with 1, giving "Fetchwell 1.1.1",
@@ -81,17 +107,41 @@
                                this);
     contact->setObjectName(QStringLiteral("contactLabel"));
     texts->addWidget(contact);
+    auto* environment = new QLabel(this);
+    environment->setObjectName(QStringLiteral("environmentLabel"));
+    // The system name comes from outside the program, so it is never taken for rich text.
+    environment->setTextFormat(Qt::PlainText);
+    environment->setText(EnvironmentLines());
+    texts->addWidget(environment);
     texts->addStretch();
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
+    const QString copyCaption = QStringLiteral("复制版本信息");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Enter keeps confirming the dialog even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The notice is shorter than the caption. The button must not shrink while it is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
     auto* row = new QHBoxLayout;
+    row->addWidget(copy);
     row->addStretch();
     row->addWidget(ok);
     texts->addLayout(row);
     layout->addLayout(texts);
     // OK only accepts. The caller runs the dialog and receives the result.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // One timer for all clicks, so a repeated click shows the notice for its full time again.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(FeedbackText());
+        copy->setText(QStringLiteral("已复制"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
 }
 
 }  // namespace quillon
